Model elements in ZDL documents only work when each text is written tightly against its tags. If the object or texture name stands on its own indented line, the line breaks and spaces become part of the name, so the lookup is given a name nobody meant. A location with a space before its comma loses its y coordinate, and the model is dropped without a word. Whitespace around these texts, including the model's name, should not count. One texture element should also be able to list several textures, one per line, and blank entries should be ignored.

Today `endElement` copies `c->tmp` straight into `c->name`, `c->model` and `c->textures`. The text is whatever character data came since the last start tag, so it includes the line breaks and indentation of a document that someone has laid out by hand. XML parsers pass that whitespace on as content, and it is up to this handler to decide what it means.

Take an `object` whose text is a newline, four spaces, `church.ive` and another newline. At present `c->model` holds all of that, including the whitespace. The `c->model.empty()` test passes, and the padded string goes on as the object name. The lookup is by name, so it most probably finds nothing. With the whitespace trimmed, `c->model` is exactly `church.ive`. An `object` that holds only whitespace becomes empty, so the existing test treats it as missing, which is what that test is meant to do.

The location has a narrower problem. `zdlReadLocation` reads the format `%f,%f`, and `%f` skips whitespace before a number, but the comma in the format has to match immediately. So `3500, 5600` reads correctly today, while `3500 ,5600` stores 3500 in `c->x` and leaves `c->y` at `zdlNotSet`. The check at the end of the element then returns silently. If I drop the whitespace between the first number and the comma, the text becomes `3500,5600` and both coordinates are read.

I do not want to strip all whitespace from the location. That would turn `35 00,5600` into `3500,5600` and invent a coordinate from a malformed text. Trimming only the part before the first comma gives `35 00,5600` unchanged, so it still yields x alone and is still refused. A text without a comma is passed on as it is.

Textures get one more step. A model often needs several of them, and the natural way to lay that out is a list with one name per line. Today a `texture` with `wall.rgb` and `roof.rgb` on separate lines becomes one entry in `c->textures` with a line break in the middle. Splitting at line breaks and trimming each line gives two entries, in the order written. Repeating the element still works and appends to the same vector, so document order and duplicates are kept. I split on line breaks and not on spaces or commas, because a file name may well contain a space or a comma, whereas a line break in one is hardly plausible.

Blank lines have to be skipped, because a laid-out list normally starts and ends with one. It follows that an empty `texture` element, which now pushes an empty string, contributes nothing. That is a small difference in what the bag is asked for, but an empty texture name cannot mean anything useful. The model's `name` is trimmed as well, so a name that was written with surrounding spaces loses them. Whitespace inside a name stays, both for the model and for its textures.

The alternative would be to trim in `zdlAppendText` or `zdlReadLocation`. Both are shared with other plug-ins, and some of those may want their text exactly as written, for instance labels. `zdlAppendText` also receives a text in pieces of any size, so it cannot tell whether a trailing space is the end of the text or the middle of a name. The end tag is the first point where the text is complete, so I keep the work here, in small helpers in the anonymous namespace beside `modelAltitude` and `modelScale`. No declaration that other code depends on has to change.

One limit applies more readily to lists. The gathered text is cut at `zdlMaxTextLength`, 4096 bytes, so a very long list in one element could lose its tail and end in half a name. Separate `texture` elements avoid that, since every start tag empties the text, and I consider the bound generous enough for real models.

A test should pin down an indented `object`, a whitespace-only `object` that yields no result, and a `texture` list with blank lines in it followed by a second `texture` element, with the order checked. For the location it should cover `3500 ,5600` as accepted and `35 00,5600` as still refused. Tightly written documents should give the same name, object, textures and coordinates as before, because trimming leaves such texts untouched.

@@ -1,6 +1,8 @@
 /*
  * Places storage models from "model" elements. The shared slots gather each child's text, and
- * endElement stores the name, the object, every texture and the location. When "model" itself
+ * endElement stores the name, the object, every texture and the location, without the white space
+ * that only lays the document out. One "texture" may list several names, each on a line of its
+ * own. When "model" itself
  * closes, a node is built and added to the loader's results. That node is a RelativeAltitudeGroup
  * holding the model modelAltitude above the terrain under (x, y) and scaled by modelScale, with a
  * named group between them.
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <osg/Group>
+#include <string>
+#include <vector>
 
 #include "omvilib/storage/resourcebag.h"
 #include "omvilib/world/relativealtitudegroup.h"
@@ -19,6 +23,35 @@
 // A uniform scale of one twentieth on each axis, set on the placement group and so applied to the
 // model beneath it.
 constexpr float modelScale = 0.05f;
+// The characters that XML counts as white space.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Appends the names that the text lists, one on each line and trimmed; blank lines are skipped.
+void appendLines(const std::string& text, std::vector<std::string>& names) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) names.push_back(line);
+        begin = end + 1;
+    }
+}
+
+// The location without white space before its comma, where the "%f,%f" of zdlReadLocation takes none. Other
+// white space between characters stays, so that two numbers never run together into one.
+std::string tightLocation(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    return trimmed(text.substr(0, comma)) + text.substr(comma);
+}
 
 }  // namespace
 
@@ -39,15 +72,15 @@
     auto* c = zdlContextOf<LayerModelPluginContext>(userData);
     const char* n = reinterpret_cast<const char*>(name);
     if (strcmp(n, "name") == 0) {
-        c->name = c->tmp;
+        c->name = trimmed(c->tmp);
     } else if (strcmp(n, "object") == 0) {
-        c->model = c->tmp;
+        c->model = trimmed(c->tmp);
     } else if (strcmp(n, "texture") == 0) {
-        // Textures accumulate in document order, duplicates included, and all are passed to the
-        // bag's lookup.
-        c->textures.push_back(c->tmp);
+        // Textures accumulate in document order, over the lines of one element and over several
+        // elements, duplicates included, and all are passed to the bag's lookup.
+        appendLines(c->tmp, c->textures);
     } else if (strcmp(n, "location") == 0) {
-        zdlReadLocation(c->tmp, c->x, c->y);
+        zdlReadLocation(tightLocation(c->tmp), c->x, c->y);
     } else if (strcmp(n, "model") == 0) {
         // The object name and both coordinates are required; an empty name is allowed.
         if (c->model.empty() || c->x == zdlNotSet || c->y == zdlNotSet) return;
